The line hash builds only where the compiler has a 128-bit integer type and the machine is little-endian. A compiler without `__int128`, which includes MSVC and the usual 32-bit targets, rejects the file, and a big-endian target is stopped by a static assertion. Make the hashing code build on those platforms too. A given text must hash to the same value on all of them, and equal Latin-1 and UTF-16 texts must still hash alike. Hash values on the platforms that already work must not change, and those platforms should keep their fast multiplication.

The hash ties itself to one kind of platform in two ways. `mixed` multiplies through `unsigned __int128`, and the tail of `hashLatin1` uses the same type to shift sixteen bytes at once. Separately, `stepUnits` carries a `static_assert` that `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`. The first stops MSVC and most 32-bit targets, and the second stops big-endian machines. Neither limit comes from what the hash computes, only from how it is written.

The static assertion is honest, because deleting it alone would give wrong results. The contract in the header is that equal texts hash alike whatever their widths, and the tests compare `lineTextHash` across pairs of texts that must agree. So I need to see what a big-endian machine would do with the present loads before I decide what replaces the assertion.

Take the sixteen characters "abcdefghijklmnop". On a little-endian machine `load64` reads the first eight bytes as 0x6867666564636261. The UTF-16 side reads units a to d as 0x0064006300620061, which `packedUnits` turns into 0x64636261, and the next four units fill the upper half. Both widths therefore hand `step` the same low word.

On a big-endian machine the present `load64` would give 0x6162636465666768. The copied units a to d would be 0x0061006200630064, which packs to 0x61626364, and combining that with the next four gives 0x6566676861626364. The two words differ, so the same text would hash differently in its two widths. That breaks the contract, and a matcher could then miss equal lines.

The fix is to define what a word means instead of accepting whatever the machine loads. For bytes, `load64` and `load32` become `qFromLittleEndian` on an unaligned pointer, which is plain Qt and probably compiles to the same single load on little-endian targets. With that, the first eight characters above give 0x6867666564636261 everywhere.

UTF-16 units need different treatment. Each `char16_t` is already in the machine's own byte order, so swapping all eight bytes of a word would be wrong: it would reverse the bytes inside each unit as well as the order of the units. What matters is that the first unit sits in the lowest sixteen bits. A small `loadUnits` copies eight bytes on little-endian machines and builds the word with shifts on the others, so a to d always give 0x0064006300620061. `packedUnits` then needs no change.

With `loadUnits` in place, `stepUnits` receives words of one fixed layout, so the assertion can go. This also covers a stretch with a unit above 0xFF, because that branch feeds the four words to `step` directly and they now hold the same values on either kind of machine. The leftover units after the sixteen-unit loop are probably assembled by shifts already, which would make them independent of byte order, but that has to be checked.

For the multiplication, I keep the `__int128` form wherever `__SIZEOF_INT128__` is defined, so compilers that build the file today still run the same two statements. MSVC on x64 and ARM64 has `__umulh` for the upper half, and the lower half is just `x * y`. Everything else uses a function that computes the upper half from four 32-bit products.

I considered using only the 32-bit version, since one code path is simpler. But `mixed` runs for each sixteen bytes of each line, and the comment above it presents the single multiplication as the point of the design. Replacing the mixing function with one that needs no wide product is worse still: it would change the hash values and discard mixing that works.

The carries are the risky part of the 32-bit version. Its middle sum adds two values of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, and the total is at most 2^64 - 1, so it cannot overflow. With both factors at 2^64 - 1, the middle sum is 0xFFFFFFFF00000000 and the upper half comes out as 0xFFFFFFFFFFFFFFFE, which is the correct value.

That path would normally not run on a developer's machine, so a mistake in it could go unnoticed for a long time. I make the function `constexpr` and define it on every platform, with static assertions for the largest product and for 2^63 times 6 in both orders, whose upper half is 3. The two orders exercise the two cross products separately. Since most builds use the function only in those assertions, it is marked `[[maybe_unused]]`.

The Latin-1 tail can drop the 128-bit shift without a substitute for it. When eight or more bytes remain, the low word is simply a load at `data + i`, and the high word is the last eight bytes of the text shifted down. When fewer than eight remain after at least one full block, the last eight bytes shifted by `8 * (8 - rest)` are enough. The case of eight to fifteen bytes in total falls into the first branch, with `i` at 0, so the two branches cover what the old two covered.

Checking this with a 27-byte text, `rest` is 11 and `i` is 16. The present code loads bytes 11 to 26 and shifts out five of them, leaving bytes 16 to 23 in `low` and 24 to 26 in `high`. The new code loads bytes 16 to 23 directly and shifts bytes 19 to 26 by 40 bits, which leaves 24 to 26. For 20 bytes, both forms leave bytes 16 to 19 in `low` and zero in `high`. The shift is always between 8 and 56 bits, so it is never undefined, and no load starts before the text because that branch requires `size >= 16`.

A test should hash texts of each length from 0 to about 40 in both widths and require the same value, since that crosses the block boundary and each tail branch. It should also hold a few hash values as literals, including one for a text with a unit above 0xFF, because only fixed numbers can show that two platforms agree with each other. Whether the rest of the program builds on the newly supported compilers is a separate question that still has to be checked.

@@ -1,16 +1,49 @@
 #include "diff/LineText.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <type_traits>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
+
 namespace {
 
+// The upper 64 bits of the 128-bit product, from four products of 32-bit halves: for a compiler
+// that has neither a 128-bit type nor an intrinsic for it.
+[[maybe_unused]] constexpr std::uint64_t productHigh(std::uint64_t x, std::uint64_t y)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t xLow = x & kLowHalf;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t yLow = y & kLowHalf;
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t highLow = xHigh * yLow;
+    // Cannot overflow: at its largest it is exactly 2^64 - 1.
+    const std::uint64_t middle = ((xLow * yLow) >> 32) + (highLow & kLowHalf) + xLow * yHigh;
+    return xHigh * yHigh + (highLow >> 32) + (middle >> 32);
+}
+
+// Checked in every build, as most builds do not run it.
+static_assert(productHigh(~0ull, ~0ull) == ~0ull - 1);
+static_assert(productHigh(1ull << 63, 6) == 3);
+static_assert(productHigh(6, 1ull << 63) == 3);
+
 // Multiplies and folds the 128-bit product: every bit of either factor reaches every bit of the
-// result, in one multiplication.
+// result, in one multiplication where the machine has a wide one. The result is the same in
+// each of the three forms.
 inline std::uint64_t mixed(std::uint64_t x, std::uint64_t y)
 {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
     return std::uint64_t(product) ^ std::uint64_t(product >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return (x * y) ^ __umulh(x, y);
+#else
+    return (x * y) ^ productHigh(x, y);
+#endif
 }
 
 constexpr std::uint64_t kOddBits = 0xa0761d6478bd642full;
@@ -25,16 +58,26 @@
 
 inline std::uint64_t load64(const unsigned char* bytes)
 {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    return word;
+    return qFromLittleEndian<quint64>(bytes);
 }
 
 inline std::uint64_t load32(const unsigned char* bytes)
 {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    return word;
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// Four UTF-16 units as one word, the first in the lowest sixteen bits on every machine. Each
+// unit is in the machine's own byte order already, so only its place in the word is at stake.
+inline std::uint64_t loadUnits(const char16_t* units)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::uint64_t word;
+        std::memcpy(&word, units, 8);
+        return word;
+    } else {
+        return std::uint64_t(units[0]) | std::uint64_t(units[1]) << 16
+               | std::uint64_t(units[2]) << 32 | std::uint64_t(units[3]) << 48;
+    }
 }
 
 // Four UTF-16 units below 0x100 as four bytes, in the order a Latin-1 text holds them.
@@ -49,7 +92,8 @@
 // zeros: a Latin-1 text is read as it is, a UTF-16 text is narrowed sixteen units at a time
 // where it can be. A stretch with a unit above 0xFF can equal no Latin-1 text, so it is hashed
 // whole, in its own way. The last bytes are read with fixed-size loads, not a copy of their
-// length, which costs a call for every line.
+// length, which costs a call for every line. Words are laid out as on a little-endian machine
+// whatever the machine, so that a text has the same hash on all of them.
 std::uint64_t hashLatin1(const unsigned char* data, qsizetype size, std::uint64_t hash)
 {
     qsizetype i = 0;
@@ -60,15 +104,13 @@
         return hash;
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    if (size >= 16) {
-        // The last sixteen bytes, those already hashed shifted out.
-        unsigned __int128 last = load64(data + size - 16) | static_cast<unsigned __int128>(load64(data + size - 8)) << 64;
-        last >>= 8 * (16 - rest);
-        low = std::uint64_t(last);
-        high = std::uint64_t(last >> 64);
-    } else if (rest >= 8) {
-        low = load64(data);
-        high = rest > 8 ? load64(data + rest - 8) >> (8 * (16 - rest)) : 0;
+    if (rest >= 8) {
+        // The last eight bytes, those already in the low word shifted out.
+        low = load64(data + i);
+        high = rest > 8 ? load64(data + size - 8) >> (8 * (16 - rest)) : 0;
+    } else if (size >= 16) {
+        // The last eight bytes, those already hashed shifted out.
+        low = load64(data + size - 8) >> (8 * (8 - rest));
     } else if (rest >= 4) {
         low = load32(data) | load32(data + rest - 4) << (8 * (rest - 4));
     } else {
@@ -81,7 +123,6 @@
 // Sixteen UTF-16 units, in four words of four.
 inline std::uint64_t stepUnits(std::uint64_t hash, const std::uint64_t (&units)[4])
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "units are narrowed as little-endian words");
     constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
     if (((units[0] | units[1] | units[2] | units[3]) & kHighBytes) == 0)
         return step(hash, packedUnits(units[0]) | (packedUnits(units[1]) << 32),
@@ -94,7 +135,8 @@
     qsizetype i = 0;
     std::uint64_t units[4];
     for (; i + 16 <= size; i += 16) {
-        std::memcpy(units, data + i, 32);
+        for (qsizetype k = 0; k < 4; ++k)
+            units[k] = loadUnits(data + i + 4 * k);
         hash = stepUnits(hash, units);
     }
     if (i == size)
